A cleared locker block can hold either of two patterns, four 0x00 bytes or four 0x20 bytes, depending on which clear export ran. Both locker reads return whichever pattern is stored with result 0, so a host has to know and test for both before it can tell "no locker" from a locker number.

Let ReadLocker report a cleared locker in one form: four zero bytes, whichever clear was used. Real numbers, result codes and failed reads must stay as they are. GetLocker must keep returning the stored bytes, because existing hosts may rely on them.

The locker block has two encodings for "no locker". ClearLocker writes kNoLockerZeros and ClearLocker2 writes kNoLockerSpaces, and the comment above those constants already says that GetLocker hands either back unchanged with result 0, so its callers must recognise both. ReadLocker is no help today, because its whole body is a call to GetLocker. A host that tests only for zeros treats a wristband cleared by ClearLocker2 as carrying a locker number made of four spaces, and nothing in the result code warns it.

Two exports that do exactly the same thing leave room for a useful difference. I want GetLocker to remain the raw read and ReadLocker to become the read that gives a cleared locker one form. The desk tool and the workbench both call GetLocker, so they keep the bytes they get now. The only calls to ReadLocker that I know of are in the record tests, which makes it the export with the least to disturb. A host outside this program that calls ReadLocker and looks for the spaces would notice the difference, and that difference is exactly what is being asked for.

The obvious alternative is to make ClearLocker2 write zeros as well. That would change what is stored on the wristband, and the locks interpret those bytes, so some of them may well depend on the spaces. It would also do nothing for wristbands that already carry the spaces. Converting on the read side leaves the stored data alone and covers wristbands whenever they were cleared. Converting inside GetLocker would also work technically, but it would take the raw value away from callers that use it today.

Zeros are the better single form for two reasons. They are already what ClearLocker stores, so a wristband cleared that way reads the same as before through both exports. They also suit both styles of host: one that handles bytes can test for zero, and one that handles the number as text finds a zero in the first position and sees an empty string. Spaces would need trimming first.

Take a wristband cleared with ClearLocker2, so that the block holds 20 20 20 20. Under the present lines, GetLocker and ReadLocker both return 0 and leave 20 20 20 20 in num4. Under the new lines GetLocker still does so, while ReadLocker returns 0 and leaves 00 00 00 00. With a block that holds 31 32 33 34, both exports return 0 and give 31 32 33 34 before and after, because the comparison with the spaces fails and num4 is not written again.

The comparison has to cover all four bytes. A block such as 20 20 31 32 may be a short number padded with spaces, and replacing its spaces would corrupt it, so oneNoLockerForm replaces the content only when it equals kNoLockerSpaces as a whole. A block of four zeros needs no case of its own, since it is already in the wanted form. A mixture of zeros and spaces is neither of the two patterns, and it is passed on as it was read.

The conversion must also depend on the result. ReadLocker keeps the code that GetLocker returns and calls oneNoLockerForm only when that code is NORVIK_RESULT_OK. By the interface's own rule, a null buffer gives -1 with nothing sent, so this condition also keeps the helper from dereferencing a null pointer. After any other failure the buffer is not meant to be used, and I leave it exactly as GetLocker left it. The result itself is returned unaltered in every case.

I do the conversion after the read instead of as a step on the course. The reply is copied before it is checked, so a step that runs at that point would also act on the bytes of a refused read. Working on num4 afterwards needs no second exchange with the encoder and touches only the caller's own buffer. The opening comment, which says that the bytes pass through unchanged, needs to name ReadLocker as the exception. The interface description makes a similar general statement about records, so its wording for ReadLocker still has to be checked against the new behaviour.

A test should store the spaces and expect zeros with result 0 from ReadLocker, and the untouched spaces from GetLocker. It should also pin an ordinary number, a number that is partly spaces, and a refused read whose reply carries four spaces, where ReadLocker must keep both the refusal code and the bytes. The existing record test for ReadLocker probably uses ordinary reply bytes, in which case it holds as it stands, because the command sent and the result code are still those of GetLocker.

@@ -1,5 +1,9 @@
 // Locker, VIP room, hand number and hand type records. The bytes pass through
-// unchanged: the encoder and the locks interpret them.
+// unchanged: the encoder and the locks interpret them. The one exception is
+// ReadLocker, which reports a cleared locker in a single form.
+#include <algorithm>
+#include <iterator>
+
 #include "NorvikReader.h"
 #include "cards/card_courses.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Two patterns stand for no locker, one per clear export. GetLocker hands either back unchanged
-// with result 0, so its callers must recognise both.
+// with result 0, so its callers must recognise both. ReadLocker gives the zeros for either, so its
+// callers need to test for one pattern only.
 constexpr std::uint8_t kNoLockerZeros[4] = {0x00, 0x00, 0x00, 0x00};
 constexpr std::uint8_t kNoLockerSpaces[4] = {0x20, 0x20, 0x20, 0x20};
 
@@ -30,6 +35,15 @@
         .set(2, block)
         .copyReply(out, kInOrder4)
         .run(Check::StatusFirst);
+}
+
+// Turns the spaces into the zeros and leaves every other content as it is. Only the whole pattern
+// counts: spaces beside other bytes may be the padding of a short number. num4 must hold four bytes.
+void oneNoLockerForm(std::uint8_t* num4) {
+    const bool cleared = std::equal(std::begin(kNoLockerSpaces), std::end(kNoLockerSpaces), num4);
+    if (cleared) {
+        std::copy(std::begin(kNoLockerZeros), std::end(kNoLockerZeros), num4);
+    }
 }
 
 }  // namespace
@@ -62,11 +76,21 @@
     return blockWrite(kLockerBlock, num4).run(Check::EchoFirst);
 }
 
+// The raw read: a cleared locker comes back as zeros or as spaces, whichever the block holds.
 NORVIK_API std::int32_t NORVIK_CALL GetLocker(std::uint8_t* num4) {
     return blockRead(kLockerBlock, num4);
 }
 
-NORVIK_API std::int32_t NORVIK_CALL ReadLocker(std::uint8_t* num4) { return GetLocker(num4); }
+// The same exchange and result codes as GetLocker, but a cleared locker always comes back as four
+// zero bytes, whichever clear export was used. Locker numbers are not altered.
+NORVIK_API std::int32_t NORVIK_CALL ReadLocker(std::uint8_t* num4) {
+    const std::int32_t result = GetLocker(num4);
+    // After a failure num4 holds no locker number, and it may be null.
+    if (result == NORVIK_RESULT_OK) {
+        oneNoLockerForm(num4);
+    }
+    return result;
+}
 
 NORVIK_API std::int32_t NORVIK_CALL GetVipRoom(std::uint8_t* num4) {
     return blockRead(kVipRoomBlock, num4);
@@ -76,10 +100,12 @@
     return blockWrite(kVipRoomBlock, num4).copyReply(num4, kInOrder4).run(Check::EchoFirst);
 }
 
+// Stores the zeros, which GetLocker and ReadLocker both give back as they are.
 NORVIK_API std::int32_t NORVIK_CALL ClearLocker(void) {
     return blockWrite(kLockerBlock, kNoLockerZeros).run(Check::EchoFirst);
 }
 
+// Stores the spaces: GetLocker gives them back as they are, ReadLocker gives zeros instead.
 NORVIK_API std::int32_t NORVIK_CALL ClearLocker2(void) {
     return blockWrite(kLockerBlock, kNoLockerSpaces).run(Check::EchoFirst);
 }
